The tests for the client's errors mostly check the sentence shown to the user. They do not check which kind an error reports, nor the path, text, underlying error, service failure or log that it carries. Two kinds even share the same sentence in the tests, so a mix-up between them would pass unnoticed, and an error for an indeterminate container is not tested. Please cover the kind and the carried data of each error, alongside the existing text checks. Also check that an error still has its text and data after being thrown and caught as a standard exception.

The present checks on FFmpegError compare sentences. Most read errorDescription(), and the unexpectedResponse case reads what(). None of these lines calls kind(), url(), underlying(), text(), serviceError() or log(), although FFmpegError declares all six as public accessors. Code that decides what to do after a failure would probably branch on the kind and use the path or log, so that half of the class deserves the same protection as the wording.

The clearest weakness is in the two checks that pass "as is". unsupportedSetting("as is") and conflictingFilterGraph("as is") must both give the sentence "as is". If conflictingFilterGraph returned an error whose kind was unsupportedSetting, both comparisons would still see "as is" and pass. With the kind checked as well, the second one expects Kind::conflictingFilterGraph and fails on such an error.

Paths have a similar gap. destinationExists("/m/movie.mkv") is compared with a sentence that contains movie.mkv and not the directory. An implementation that stored just the file name in url() would satisfy that check. The new table expects url().string() to be "/m/movie.mkv", so a shortened path fails there, while the sentence still has to show the short name.

I want the kind and the text checked together, because every error has both. A small helper, expectError, takes the error, the expected kind and the expected sentence. It compares kind(), errorDescription() and what(). Writing three assertions at each site would work too, but it would make the test much longer and invite a site that forgets one of them.

A helper function has one drawback: a failing assertion reports the line inside the helper. SCOPED_TRACE with the expected sentence answers that, since the output then says which error was being examined. The sentences are distinct enough for this, apart from the two "as is" cases, where a kind mismatch still shows the two differing values.

Because the helper reads what() each time, the comment that singles out unexpectedResponse as the one case going through the standard exception interface stops being true. I drop that comment and move its explanation to the helper. The unexpectedResponse sentence itself stays the same, and it is now compared through both accessors.

For the failed kind, the present check builds an error from ServiceError::failure and a log, and expects "Unknown encoder 'x'". I keep that expectation and hold the error in a variable, so that serviceError() and log() can be compared too. The log must come back whole, including the warnings that the sentence leaves out, since it is the record of what led to the failure.

The same log lets me sharpen the choice of line. In it an error follows a fatal line, so the newest line wins there over a more severe one. After a panic line "panic late" is appended, the sentence should become "panic late", because LogMessage::isError() counts panic along with fatal and error. A search that looked just for Level::error would still return "Unknown encoder 'x'" and would now fail. The comparison of failed.log() with log comes before the append, so the error is compared with the log that it was given.

The quiet log is the opposite case: it has an info, a warning and an unknown line, and the sentence falls back to the description of ServiceError::hardExit. There I also check that the failure is still hardExit and that the three lines are kept. A log that cannot explain the failure is still worth keeping. The empty-log case keeps its fixed sentence and gains the kind.

Carried data is best checked in one table with one row per kind. Each row gives the error, its kind, and the expected path, underlying error and text. The loop compares all of them, so a row says both what an error holds and what it leaves empty. The accessor comments in FFmpegError assign each payload to particular kinds, and the table follows that assignment. For example, the row for serviceUnavailable expects the transport error with code 5 and no path or text. The service failure is expected for Kind::failed alone, and the log is empty in every row, including the failed one, which is built from an empty log.

The table is also the place for indeterminateContainer. Its header promises a description that is always present, but the exact sentence still has to be checked before anyone pins it. I therefore require a non-empty description, the right kind and the path "/x/recording", and I do not guess at wording. The non-empty check runs for the other rows too and costs nothing.

I compare url().string() with a std::string and do not hand the std::filesystem::path to EXPECT_EQ. A path iterates over paths, and some versions of GoogleTest have probably had trouble printing such a type when an assertion fails. Strings avoid the question and give a readable message. RemoteError, ServiceError and LogMessage all have equality operators, so they can be compared directly, inside std::optional or std::vector as well.

The last gap is the throw itself. FFmpegError derives from std::exception, and throwing a named error copies it, so what() must point at the copy's own text. I throw a failed error with one line, "Broken pipe", and catch it as const std::exception&. There what() must give "Broken pipe", and a dynamic_cast back to FFmpegError must find the kind, hardExit and the log. Catching by the base type matters because it exercises the virtual what(). That needs the exception header, and I include cerrno for ENOENT at the same time.

Nothing outside the tests has to change, and each sentence that these checks compare today is still compared with the same expected value. The comment at the top says that the file covers the user-facing texts of the client's errors, so it should now name the kinds and payloads as well. These expectations rest on the declared contract of FFmpegError, and I have not run them, so the first thing to do is run the suite against the present library.

@@ -1,11 +1,13 @@
 // Progress snapshots, log messages, the loudness measurement read from a
-// log, and the user-facing texts of the client's errors.
+// log, and the kinds, payloads and user-facing texts of the client's errors.
 #include "Trelix/FFmpegError.h"
 #include "Trelix/LoudnessMeasurement.h"
 #include "Trelix/Progress.h"
 #include "TrelixServiceFramework/FFmpegProgress.h"
 #include "TrelixServiceFramework/FFmpegStatus.h"
 
+#include <cerrno>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace trelix {
@@ -198,6 +200,17 @@
     EXPECT_FALSE(LoudnessMeasurement::parsing({}));
 }
 
+using Kind = FFmpegError::Kind;
+
+// Checks what every error has, its kind and its text. The text is read directly and through the
+// standard exception interface, which must agree.
+void expectError(const FFmpegError& error, Kind kind, const std::string& description) {
+    SCOPED_TRACE(description);
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.errorDescription(), description);
+    EXPECT_EQ(error.what(), description);
+}
+
 TEST(TrelixError, FailedNamesTheNewestErrorLine) {
     // The newest error comes after an older fatal line and before two warnings, so the choice goes
     // by position among the error levels, not by severity or by the last line overall.
@@ -205,21 +218,29 @@
                                 {Level::error, "Unknown encoder 'x'"},
                                 {Level::warning, "w1"},
                                 {Level::warning, "w2"}};
-    EXPECT_EQ(FFmpegError::failed(ServiceError::failure, log).errorDescription(),
-              "Unknown encoder 'x'");
+    auto failed = FFmpegError::failed(ServiceError::failure, log);
+    expectError(failed, Kind::failed, "Unknown encoder 'x'");
+    // The error keeps the whole log, with the lines that its text leaves out.
+    EXPECT_EQ(failed.serviceError(), ServiceError(ServiceError::failure));
+    EXPECT_EQ(failed.log(), log);
+    // A panic counts as an error line too, so a newer one takes over the text.
+    log.push_back({Level::panic, "panic late"});
+    expectError(FFmpegError::failed(ServiceError::failure, log), Kind::failed, "panic late");
     // With no line at error level or above, the text falls back to the service error's own
     // description. An empty log takes the same path.
     std::vector<LogMessage> quiet{{Level::info, "i"}, {Level::warning, "w"}, {Level::unknown, "u"}};
-    EXPECT_EQ(FFmpegError::failed(ServiceError::hardExit, quiet).errorDescription(),
-              std::string(ServiceError(ServiceError::hardExit).errorDescription()));
-    EXPECT_EQ(FFmpegError::failed(ServiceError::failure, {}).errorDescription(),
-              "FFmpeg was unable to complete the operation.");
+    auto unexplained = FFmpegError::failed(ServiceError::hardExit, quiet);
+    expectError(unexplained, Kind::failed,
+                std::string(ServiceError(ServiceError::hardExit).errorDescription()));
+    EXPECT_EQ(unexplained.serviceError(), ServiceError(ServiceError::hardExit));
+    EXPECT_EQ(unexplained.log(), quiet);
+    expectError(FFmpegError::failed(ServiceError::failure, {}), Kind::failed,
+                "FFmpeg was unable to complete the operation.");
 }
 
 TEST(TrelixError, Texts) {
-    EXPECT_EQ(FFmpegError::inaccessibleFile("/x/clip.mov", FileError::make(257, ENOENT))
-                  .errorDescription(),
-              "clip.mov could not be reached.");
+    expectError(FFmpegError::inaccessibleFile("/x/clip.mov", FileError::make(257, ENOENT)),
+                Kind::inaccessibleFile, "clip.mov could not be reached.");
     // Code 513 selects the text about creating a file, where 257 gave the general one. Only the
     // last part of the path is shown to the user.
     EXPECT_EQ(FFmpegError::inaccessibleFile("/x/out.mp4", FileError::make(513, EACCES))
@@ -232,23 +253,79 @@
     EXPECT_EQ(FFmpegError::inaccessibleFile("/x/out.mp4", linkwell::RemoteError{"other", 513, "x"})
                   .errorDescription(),
               "out.mp4 could not be reached.");
-    EXPECT_EQ(FFmpegError::destinationExists("/m/movie.mkv").errorDescription(),
-              "movie.mkv already exists, and this conversion was told not to overwrite it.");
-    // This case reads what() where the others read errorDescription(), so the text is also checked
-    // through the standard exception interface.
-    EXPECT_EQ(FFmpegError::unexpectedResponse("expected ffprobe JSON, got Optional<Any>").what(),
-              std::string("The service returned an unexpected response (expected ffprobe JSON, "
-                          "got Optional<Any>)."));
-    EXPECT_EQ(FFmpegError::measurementFailed("loudnorm printed no measurements").errorDescription(),
-              "The measuring pass produced no usable result (loudnorm printed no measurements).");
-    EXPECT_EQ(
-        FFmpegError::serviceUnavailable({"linkwell.ConnectionError", 5, "gone"}).errorDescription(),
-        "The FFmpeg service is unavailable (gone).");
+    expectError(FFmpegError::destinationExists("/m/movie.mkv"), Kind::destinationExists,
+                "movie.mkv already exists, and this conversion was told not to overwrite it.");
+    expectError(FFmpegError::unexpectedResponse("expected ffprobe JSON, got Optional<Any>"),
+                Kind::unexpectedResponse,
+                "The service returned an unexpected response (expected ffprobe JSON, "
+                "got Optional<Any>).");
+    expectError(FFmpegError::measurementFailed("loudnorm printed no measurements"),
+                Kind::measurementFailed,
+                "The measuring pass produced no usable result (loudnorm printed no measurements).");
+    expectError(FFmpegError::serviceUnavailable({"linkwell.ConnectionError", 5, "gone"}),
+                Kind::serviceUnavailable, "The FFmpeg service is unavailable (gone).");
     // These two kinds carry a finished sentence from the caller, which has to come through with
-    // nothing added around it.
-    EXPECT_EQ(FFmpegError::unsupportedSetting("as is").errorDescription(), "as is");
-    EXPECT_EQ(FFmpegError::conflictingFilterGraph("as is").errorDescription(), "as is");
-    EXPECT_EQ(FFmpegError::cancelled().errorDescription(), "The operation was cancelled.");
+    // nothing added around it. Only the kind tells them apart.
+    expectError(FFmpegError::unsupportedSetting("as is"), Kind::unsupportedSetting, "as is");
+    expectError(FFmpegError::conflictingFilterGraph("as is"), Kind::conflictingFilterGraph,
+                "as is");
+    expectError(FFmpegError::cancelled(), Kind::cancelled, "The operation was cancelled.");
+}
+
+// One row for each kind, with the payload it carries; whatever a kind does not carry stays empty.
+// The path is kept whole, although the texts show only its last part.
+TEST(TrelixError, PayloadOfEachKind) {
+    const auto unreadable = FileError::make(FileError::fileReadNoPermission, ENOENT);
+    const linkwell::RemoteError gone{"linkwell.ConnectionError", 5, "gone"};
+    struct Case {
+        FFmpegError error;
+        Kind kind;
+        std::string url;
+        std::optional<linkwell::RemoteError> underlying;
+        std::string text;
+    } cases[] = {
+        {FFmpegError::failed(ServiceError::failure, {}), Kind::failed, "", std::nullopt, ""},
+        {FFmpegError::inaccessibleFile("/x/clip.mov", unreadable), Kind::inaccessibleFile,
+         "/x/clip.mov", unreadable, ""},
+        {FFmpegError::indeterminateContainer("/x/recording"), Kind::indeterminateContainer,
+         "/x/recording", std::nullopt, ""},
+        {FFmpegError::destinationExists("/m/movie.mkv"), Kind::destinationExists, "/m/movie.mkv",
+         std::nullopt, ""},
+        {FFmpegError::unsupportedSetting("a"), Kind::unsupportedSetting, "", std::nullopt, "a"},
+        {FFmpegError::unexpectedResponse("b"), Kind::unexpectedResponse, "", std::nullopt, "b"},
+        {FFmpegError::conflictingFilterGraph("c"), Kind::conflictingFilterGraph, "", std::nullopt,
+         "c"},
+        {FFmpegError::measurementFailed("d"), Kind::measurementFailed, "", std::nullopt, "d"},
+        {FFmpegError::serviceUnavailable(gone), Kind::serviceUnavailable, "", gone, ""},
+        {FFmpegError::cancelled(), Kind::cancelled, "", std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.errorDescription());
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.url().string(), c.url);
+        EXPECT_EQ(c.error.underlying(), c.underlying);
+        EXPECT_EQ(c.error.text(), c.text);
+        EXPECT_EQ(c.error.serviceError().has_value(), c.kind == Kind::failed);
+        EXPECT_TRUE(c.error.log().empty());
+        EXPECT_FALSE(c.error.errorDescription().empty());
+    }
+}
+
+// Throwing copies the error. A handler that knows only std::exception still reads the text, and
+// one that knows the class finds the payload in the copy.
+TEST(TrelixError, SurvivesBeingThrown) {
+    const std::vector<LogMessage> log{{Level::error, "Broken pipe"}};
+    const auto error = FFmpegError::failed(ServiceError::hardExit, log);
+    try {
+        throw error;
+    } catch (const std::exception& caught) {
+        EXPECT_EQ(caught.what(), std::string("Broken pipe"));
+        auto* typed = dynamic_cast<const FFmpegError*>(&caught);
+        ASSERT_NE(typed, nullptr);
+        EXPECT_EQ(typed->kind(), Kind::failed);
+        EXPECT_EQ(typed->serviceError(), ServiceError(ServiceError::hardExit));
+        EXPECT_EQ(typed->log(), log);
+    }
 }
 
 } // namespace
